A vertical vector box that uses the default look gives no sign that an arrow is pressed: the pen goes down on the top or bottom arrow and the picture stays as it was. A horizontal box does show the press, and so does a box with the host's own frame image. Show the pressed arrow on a default vertical box too, in the same way as over a host's frame.

`DrawDefaultFrame` returns on its first line when `boxType` is not `VBOX_HORZ`, because the library has frame pictures for the horizontal box only. That is right for the frame, but the same return also skips the handling of `pressedPass` further down. A vertical box without a host image therefore looks identical whether `pressedPass` is 0, 1 or neither. On a pen-operated screen the user then cannot tell whether the pen has hit an arrow, and the only feedback comes from the step when the pen goes up.

The horizontal solution does not carry over. It loads `IDR_VBOX_FRAME_DOWN` and stretches an end column of that picture over the left or right side, and there is no matching picture for a top or bottom arrow. `DrawOwnerFrame` already has an answer that needs no picture: it takes `passRect[pressedPass]`, insets it by `kPressedInset` and inverts it. Inverting works over whatever the owner paints in response to `WM_NAVCTRL_PAINTBK`, so it suits a vertical box, whose arrows the host probably draws in that background. I move the inset and the inversion into one file-local helper, `InvertArrow`, and call it from both functions, so the two looks cannot drift apart. The helper takes the rectangle by value, so the stored `passRect` is not changed by the inset.

Take a default vertical box 60 px wide with a first arrow of {0, 0, 60, 58}, a white background and the pen down on that arrow, so `pressedPass` is 0. Today the function returns at once and the pixel at (30, 30) stays white. With the new branch the rectangle is inset by 2 px, the value the public header documents for a pressed arrow over a host's frame. It becomes {2, 2, 58, 56}, and the pixel at (30, 30) turns black, while the pixel at (0, 0) stays white. With `pressedPass` at 1 the second arrow's rectangle is inverted instead.

With `pressedPass` at -1 the vertical branch must draw nothing, and it must not index `passRect` either, so the check for 0 or 1 comes before the access. The branch still returns before any picture is loaded, so a vertical box gets no frame and decodes nothing. The horizontal path below it keeps its pictures, and a host's frame gets the same inset and inversion as before. The comment above `DrawDefaultFrame` has to mention the vertical case. I rely on pen-down and pen-up repainting a vertical box as they do a horizontal one; that is probably so, but it still has to be checked in the input code.

A test should paint a default vertical box through `OnPaintEx` before the press, during it and after release. It should compare a pixel inside the pressed arrow, one in the inset border and one in the other arrow. Only the first should change, to its inverse, and it should return to the background colour after release. The same three pixels with a host bitmap as the frame would pin that both looks agree.

@@ -32,6 +32,15 @@
     // The picture's columns between its caps are stretched over the box's width minus both caps.
     frame.DrawStretch(dc, box.left + kCapWidth, box.top, middle, box.bottom - box.top, kCapWidth, 0,
                       frame.GetWidth() - 2 * kCapWidth, kFrameHeight);
+}
+
+// Shows an arrow as pressed where no pressed picture exists for it: its rectangle, inset by
+// kPressedInset, is inverted over what is already drawn there. `arrow` is a copy, so the box's own
+// rectangle keeps its size.
+void InvertArrow(HDC dc, RECT arrow)
+{
+    InflateRect(&arrow, -kPressedInset, -kPressedInset);
+    InvertRect(dc, &arrow);
 }
 
 }  // namespace
@@ -89,10 +98,15 @@
     SendMessageW(hOwner, WM_NAVCTRL_PAINTBK, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&rect));
 }
 
-// The library's frame exists for the horizontal box only; its pictures are decoded per paint.
+// The library's frame exists for the horizontal box only; its pictures are decoded per paint. A
+// vertical box has no frame, and shows only its pressed arrow, inverted over the background.
 void CNavVectorBox::DrawDefaultFrame(HDC dc, const RECT& box)
 {
-    if (boxType != VBOX_HORZ) return;
+    if (boxType != VBOX_HORZ) {
+        // 0 is the top arrow, 1 the bottom one; any other value means that none is pressed.
+        if (pressedPass == 0 || pressedPass == 1) InvertArrow(dc, passRect[pressedPass]);
+        return;
+    }
     CNavImage frame;
     // A resource that fails to load leaves that layer out.
     if (frame.LoadFromResource(IDR_VBOX_FRAME, GetModuleInstance(), TEXT("PNG"))) DrawWholeFrame(frame, dc, box);
@@ -115,10 +129,8 @@
     else
         kit::CopyBitmap(dc, static_cast<HBITMAP>(ownerDrawImage), box.left, box.top, width, height);
     if (pressedPass != 0 && pressedPass != 1) return;
-    RECT pressed = passRect[pressedPass];
-    // The pressed arrow shows as its rectangle, inset by kPressedInset, inverted.
-    InflateRect(&pressed, -kPressedInset, -kPressedInset);
-    InvertRect(dc, &pressed);
+    // The owner's image has no pressed variant, so the arrow is inverted in both orientations.
+    InvertArrow(dc, passRect[pressedPass]);
 }
 
 // The middle field, between the arrows' widths in both orientations, is shared by the shown item
